When a conversation from a ChatGPT export refers to two different generated files that share a name, such as a report that was produced twice, only the first one is saved. The second mention points at the first file, and the second file is not offered as unplaced either, because it counts as referenced. Such files should be saved separately, and each mark should name its own file. The rules for what a conversation uses are also spread over several functions, and the size estimate repeats their walks. They should live in one place, with unchanged estimates.

The fault is in `attach_generated_files`. Its map `handled` is keyed by the name a file has in the export, and the loop skips writing as soon as `handled.count(name)` is true. A name is only a label, though. The thing that identifies a file in the archive is its id, which `resolve_asset` has already turned into `entry` one line earlier. The loop therefore holds the right entry for the second file and then ignores it because an unrelated file had the same name.

Take a message with two references, `file-A` and `file-B`, both named `report.xlsx`, with both members present and different in content. Today the first is written and `handled["report.xlsx"]` holds its name on disk. The second finds that key, pushes a mark with the first file's name and continues. The result is `marked` 2 and `written` 1, and both marks read `[ファイル: report.xlsx]`, assuming the folder was empty.

The loss is worse than a wrong mark. `referenced_file_ids` collects ids and not names, so `file_B` is in its set. The unplaced files are by definition those that no conversation references, so that route does not save the second file either. Meanwhile `estimate_sizes` works by id as well and adds both sizes to `copy`. One part of the code thus promises a file that another part drops without reporting it.

The direct remedy is to key `handled` by the normalized id together with the name. With the same two references, the second key is new, so `write_member_file` is called for `file-B`. That function already handles a name that is taken by other bytes: it moves on to a numbered name such as `report (2).xlsx` and reports the path it used. The result becomes `marked` 2 and `written` 2, and the second mark names `report (2).xlsx`. I need no numbering of my own.

I considered using the id alone as the key, but that would change a case that works today. If one id is referenced as `a.pdf` and later as `b.pdf`, the present loop writes it under both names, and each mark shows the name its message used. With the id alone, the second mark would show the first name. Keeping the name in the key leaves that case as it is, and a repeated mention of the same id and name still writes once.

References that resolve to no entry need separate care. At present they get a mark with the name from the export, unless a file of that name was handled before, in which case the mark repeats the settled name. Once the key contains the id, that lookup can no longer go through `handled`. I keep a second small map, `first_of_name`, which remembers the name settled for the first file of each name. A missing `file-C`, also called `report.xlsx`, still gets the same mark as today.

A write that fails or is refused keeps its present treatment. The slot starts with the export's name and is overwritten only when the member was written or already existed. If the second `report.xlsx` is over the member limit, its name goes into `too_large` and its mark carries the plain name, which may also be the name of the first file on disk. That is not ideal, but the message still says which file was meant, and the refusal is reported.

Two ids can also hold identical bytes. In that case `write_member_file` answers `existed` for the second one and gives the path of the file already there. Both marks then name that one file, and `written` goes up twice, because the loop counts existing files as written. This follows the counting rule the loop already has, so I leave it. Repeating an import should also find the earlier files by their content and not add further copies.

The second half of the work is the gathering of ids, which is where the confusion between ids and names can return. `collect_file_refs` reads the file references, and `referenced_file_ids` calls it, normalizes the ids and then walks the nodes again for attachments and asset pointers. `estimate_sizes` calls `collect_file_refs` once more to rebuild the set of file references, and calls `referenced_file_ids` twice. For one conversation that makes five walks over the mapping for the files alone.

I replace this with one internal record, `ConversationFiles`, filled by `files_of` in a single walk. It holds the references per message, the normalized ids that come from file references, and the normalized ids of everything the conversation uses. The two public functions keep their signatures and return the matching field. `estimate_sizes` takes the record once, splits its sizes with `generated` and then merges `all` into `referenced_all`.

I do not want to merge the text count of `estimate_sizes` into the same walk. Text has nothing to do with which files are used, and the other callers of the record would pay for a count they never read. The estimate is left with one walk for text and one for files, which is clear enough. Attaching also builds id sets it does not need when it goes through `collect_file_refs`, but that costs little next to writing files.

The results of the gathering have to stay exactly the same. The reference id and name are still trimmed, a reference without one of them or of another type is still dropped, and the order within a message is kept. Ids of attachments and asset pointers are still taken untrimmed and normalized. An id that is both a file reference and an attachment is in both sets, so its size still goes to `copy` and not to `pictures`. For the example above with sizes of 100 and 200 bytes, `copy` is 300 before and after.

One detail in `estimate_sizes` is the order of the last steps. `merge` moves nodes out of its argument, so `files.all` must not be read after it. The loop over `files.all` finishes first and the merge is the last use of the record, which is why the local is not const.

A test should attach two ids with one name and different bytes, and expect `written` 2, two files on disk with the right contents and two different names in the marks. It should then repeat one id and name and expect no further write, reference one id under two names and expect both files, and add an absent id with the shared name and expect the first file's name in its mark. For the estimate, one id that is both a file reference and an attachment should appear in `copy` alone.

@@ -151,6 +151,48 @@
   if (type.empty()) type = "text";
   return type == "text" || type == "multimodal_text";
 }
+
+// What one conversation uses. In the two sets a file goes by its normalized id, the key it has in
+// the asset index, or estimate_sizes would count a used file as unplaced. A name is only a label:
+// two files may share one.
+struct ConversationFiles {
+  // Message id -> (file id, name), both as the reference gives them.
+  std::map<std::string, std::vector<std::pair<std::string, std::string>>> refs;
+  std::set<std::string> generated;  // named by a file reference
+  std::set<std::string> all;        // those, the attachments and the asset pointers
+};
+
+// The one place that knows where a conversation names its files; a single walk fills the record.
+ConversationFiles files_of(const RawJson& conv) {
+  ConversationFiles files;
+  for_each_node(conv, [&](const RawJson& node) {
+    const RawJson& message = member(node, "message");
+    const RawJson& metadata = member(message, "metadata");
+    const RawJson& references = member(metadata, "content_references");
+    if (references.is_array())
+      for (const RawJson& ref : references) {
+        const std::string file_id = trim(text_of(ref, "id"));
+        const std::string name = trim(text_of(ref, "name"));
+        // An incomplete reference is dropped here, so callers can rely on both the id and the name
+        // being non-empty. The references of one message keep their order.
+        if (text_of(ref, "type") != "file" || file_id.empty() || name.empty()) continue;
+        files.refs[text_of(message, "id")].emplace_back(file_id, name);
+        files.generated.insert(normalize_asset_id(file_id));
+      }
+    const RawJson& attachments = member(metadata, "attachments");
+    if (attachments.is_array())
+      for (const RawJson& a : attachments)
+        if (const std::string id = text_of(a, "id"); !id.empty()) files.all.insert(normalize_asset_id(id));
+    const RawJson& parts = member(member(message, "content"), "parts");
+    if (parts.is_array())
+      for (const RawJson& part : parts)
+        if (const std::string p = text_of(part, "asset_pointer"); !p.empty()) files.all.insert(normalize_asset_id(p));
+  });
+  files.all.insert(files.generated.begin(), files.generated.end());
+  return files;
+}
+
+std::string file_mark(const std::string& name) { return "[ファイル: " + name + "]"; }
 
 }  // namespace
 
@@ -229,41 +271,13 @@
 }
 
 std::map<std::string, std::vector<std::pair<std::string, std::string>>> collect_file_refs(const RawJson& conv) {
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> refs;
-  for_each_node(conv, [&](const RawJson& node) {
-    const RawJson& message = member(node, "message");
-    const RawJson& list = member(member(message, "metadata"), "content_references");
-    if (!list.is_array()) return;
-    for (const RawJson& ref : list) {
-      const std::string file_id = trim(text_of(ref, "id"));
-      const std::string name = trim(text_of(ref, "name"));
-      // An incomplete reference is dropped here, so callers can rely on both the id and the name
-      // being non-empty. The references of one message keep their order.
-      if (text_of(ref, "type") == "file" && !file_id.empty() && !name.empty())
-        refs[text_of(message, "id")].emplace_back(file_id, name);
-    }
-  });
-  return refs;
-}
-
-// Joins file references, attachments and asset pointers into one set. The ids must be normalized
-// like the keys of the asset index, or estimate_sizes would count a used file as unplaced.
+  return files_of(conv).refs;
+}
+
+// File references, attachments and asset pointers in one set, normalized like the keys of the asset
+// index.
 std::set<std::string> referenced_file_ids(const RawJson& conv) {
-  std::set<std::string> ids;
-  for (const auto& [msg, list] : collect_file_refs(conv))
-    for (const auto& [id, name] : list) ids.insert(normalize_asset_id(id));
-  for_each_node(conv, [&](const RawJson& node) {
-    const RawJson& message = member(node, "message");
-    const RawJson& attachments = member(member(message, "metadata"), "attachments");
-    if (attachments.is_array())
-      for (const RawJson& a : attachments)
-        if (const std::string id = text_of(a, "id"); !id.empty()) ids.insert(normalize_asset_id(id));
-    const RawJson& parts = member(member(message, "content"), "parts");
-    if (parts.is_array())
-      for (const RawJson& part : parts)
-        if (const std::string p = text_of(part, "asset_pointer"); !p.empty()) ids.insert(normalize_asset_id(p));
-  });
-  return ids;
+  return files_of(conv).all;
 }
 
 // Writes the files a conversation refers to and adds a mark for each reference to the text of its
@@ -275,7 +289,10 @@
   const auto refs = collect_file_refs(conv);
   if (refs.empty() || messages.empty()) return result;
   const fs::path folder = save_root / fs::u8path(files_folder_name());
-  std::map<std::string, std::string> handled;  // name in the export -> name of the file written
+  // (normalized file id, name in the export) -> name of the file written
+  std::map<std::pair<std::string, std::string>, std::string> handled;
+  // Name in the export -> name of the file written for the first file called so
+  std::map<std::string, std::string> first_of_name;
   for (Message& m : messages) {
     if (!m.msg_id) continue;
     auto it = refs.find(*m.msg_id);
@@ -284,28 +301,32 @@
     for (const auto& [file_id, name] : it->second) {
       ++result.marked;
       auto [entry, original] = resolve_asset(index, file_id);
-      // A name is written once per call, and later mentions repeat the name settled the first
-      // time. A reference that resolves to no entry still gets a mark, with the name from the
-      // export.
-      if (!entry || handled.count(name)) {
-        marks.push_back("[ファイル: " + (handled.count(name) ? handled[name] : name) + "]");
+      // A reference that resolves to no entry still gets a mark: with the name settled for the
+      // first file called so, or else with the name from the export.
+      if (!entry) {
+        const auto same = first_of_name.find(name);
+        marks.push_back(file_mark(same == first_of_name.end() ? name : same->second));
         continue;
       }
-      // Set before the write, so the mark has a name even when nothing could be written. The name
-      // on disk replaces it below.
-      handled[name] = name;
-      fs::path path;
-      const MemberWrite w = write_member_file(zip, *entry, folder, name, &path);
-      if (w == MemberWrite::too_large) result.too_large.push_back(name);
-      // A file that was already there counts as written too, so the count can exceed the number of
-      // new files.
-      if (w == MemberWrite::written || w == MemberWrite::existed) {
-        // Numbered beside another conversation's file of the same name, or made safe to open.
-        handled[name] = path_to_utf8(path.filename());
-        ++result.written;
-        result.folder = folder;
+      // A file is written once per call under each name it goes by, and later mentions repeat the
+      // name settled the first time. Another file of the same name has a slot of its own. The slot
+      // starts with the export's name, so the mark has one even when nothing could be written.
+      const auto [slot, first_mention] = handled.try_emplace({normalize_asset_id(file_id), name}, name);
+      if (first_mention) {
+        fs::path path;
+        const MemberWrite w = write_member_file(zip, *entry, folder, name, &path);
+        if (w == MemberWrite::too_large) result.too_large.push_back(name);
+        // A file that was already there counts as written too, so the count can exceed the number
+        // of new files.
+        if (w == MemberWrite::written || w == MemberWrite::existed) {
+          // Numbered beside a different file of the same name, or made safe to open.
+          slot->second = path_to_utf8(path.filename());
+          ++result.written;
+          result.folder = folder;
+        }
+        first_of_name.emplace(name, slot->second);
       }
-      marks.push_back("[ファイル: " + handled[name] + "]");
+      marks.push_back(file_mark(slot->second));
     }
     // The final trim removes the gap when there was no text: an empty message with one mark
     // becomes just the mark, while "Hi" is followed by a blank line and then the mark.
@@ -345,20 +366,19 @@
           if (part.is_string()) sizes.add_text(part.get_ref<const std::string&>());
     });
     // Splits the referenced files in two: ids found in file references add to copy, the others are
-    // listed as pictures. With a and b referenced and only a in this set, a's size goes to copy
+    // listed as pictures. With a and b referenced and only a in generated, a's size goes to copy
     // and b's to pictures.
-    std::set<std::string> files;
-    for (const auto& [msg, list] : collect_file_refs(conv))
-      for (const auto& [fid, name] : list) files.insert(normalize_asset_id(fid));
-    for (const std::string& ref : referenced_file_ids(conv)) {
+    ConversationFiles files = files_of(conv);
+    for (const std::string& ref : files.all) {
       auto [entry, original] = resolve_asset(index, ref);
       if (!entry) continue;
-      if (files.count(ref))
+      if (files.generated.count(ref))
         sizes.copy += entry->size;
       else
         sizes.pictures.push_back(entry->size);
     }
-    referenced_all.merge(referenced_file_ids(conv));
+    // Moves the ids out of the record, so this is its last use.
+    referenced_all.merge(files.all);
     measure.conversations.emplace_back(id, sizes);
     return true;
   });
